The QUIC connection affinity tests speak only of a call from another runtime's thread. Blocking work runs on a thread pool, and a task that hands its connection to such work breaks the same rule, yet no test covers that. Extend the tests so that `stats`, `close` and `receive`, called from blocking work on a pool, are each expected to abort debug builds with the existing message. Also check that a task which has waited for pool work can still use and close its connection afterwards, since that is the legitimate pattern. Existing checks stay as they are.

The opening comment of this file states the rule as it is tested today: a connection belongs to the runtime it was made on, and a call from another runtime's thread is a bug. The table of calls under test holds `stats`, `close` and `receive`, and the loop over it expects each one to die. Nothing in the comment or the table mentions the other place from which a call can arrive, namely a thread pool that runs blocking work.

That gap matters because the check itself is meant to cover pools. `ExecutorAffinity::check_caller` aborts when the object has an owner, `detail::inside_a_runtime()` is true and the owner's context is not running in the calling thread. The comment on `inside_a_runtime` says that it is true for work of some runtime or pool. If a later change narrowed it to runtimes, a test that only uses a second runtime would still pass, while the pool case would silently stop being caught.

The pool case is also the easier mistake to make. `run_blocking` is awaited from a task of the connection's own runtime, so the code around it looks as if it were at home, but the function passed to it runs on a pool thread. Capturing the connection in that function and calling it there is one careless line. I therefore want the death case to start from the home runtime and not from a second one, because then the pool is the only thing that can trigger the abort.

I go through `run_blocking` instead of posting to the pool directly. It is the program's own way of running blocking work, so the test follows the route that real code takes. It also lets `block_on` wait for the result: if the check ever failed to fire, the function would return, the statement would finish, and `EXPECT_DEATH` would report that nothing died. A bare post could leave the statement finished before the pool had run anything.

The three calls should be the same in both tests, so I move `Call` and its table out of the existing test body to namespace scope as `kCalls`, and point the existing loop at it. Copying the table would be shorter to write, but then a call added to one list could be forgotten in the other. The entries themselves do not change, so the existing loop still goes through `stats`, `close` and `receive` in that order. The names stay inside the anonymous namespace, so nothing leaks out of the test.

Take `stats` as an example. The present table hands it only to the existing loop, so no expectation exists for `stats` on a pool thread. In the new test, a one-thread `home` makes the connection and `run_blocking` calls `stats` on a one-thread `pool`. There the owner is set, the thread runs pool work, and it is not one of `home`'s threads, so `check_caller` should abort. The expected text is "a QUIC connection used from another runtime's thread". The wording says runtime even for a pool, because `check_caller` has a single rule text, and I match that text as it stands.

The opposite direction needs a case as well, because a check that is too strict would be just as harmful. A task may wait for pool work and then go on using its connection. `run_blocking` resumes the task on its own executor, so the next call is made on a thread of `home`. With an empty function run on the pool, `stats().carriage` should then be "quic", and after `close(0, "done")` the test thread should see `is_closed()` as true. The test thread is outside every runtime, which `check_caller` lets pass.

I keep every runtime and pool here at one thread. A connection may well have work of its own on its executor, and each `block_on` gets a fresh strand, so a `home` with several threads could let the two overlap and turn an affinity test into a data race. In the passing case the connection is also closed before the scope ends, so it is not torn down in the middle of a handshake. For `receive`, I expect only the abort, since what an empty datagram does on a live connection is a different question.

Little else has to change. The opening comment should name the pool, or it would describe only half of what the file tests. `asio::thread_pool` is now named directly, so I include its header even though the async headers already bring it in. The new test uses the same fixture as the existing one, so it is probably skipped in release builds, where `kAffinityChecks` is false and no abort can be expected.

@@ -1,8 +1,9 @@
-// A QUIC connection belongs to the runtime it was made on: a call from another runtime's thread is
-// a bug that debug builds stop at.
+// A QUIC connection belongs to the runtime it was made on: a call from another runtime's thread, or
+// from a pool that runs blocking work, is a bug that debug builds stop at.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <memory>
 
@@ -23,6 +24,17 @@
   co_return Connection::client(executor, local, remote, "localhost", Credentials::client(""),
                                std::move(options), [](std::span<const std::uint8_t>) {});
 }
+
+// The calls that the tests make from the wrong thread.
+struct Call {
+  const char* what;
+  void (*call)(Connection&);
+};
+const Call kCalls[] = {
+    {"stats", [](Connection& c) { (void)c.stats(); }},
+    {"close", [](Connection& c) { c.close(0, "done"); }},
+    {"receive", [](Connection& c) { c.receive({}); }},
+};
 
 class QuicConnectionAffinityDeathTest : public ::testing::Test {
  protected:
@@ -46,16 +58,7 @@
     EXPECT_TRUE(connection->is_closed());
     EXPECT_EQ(connection->stats().carriage, "quic");
   }
-  struct Call {
-    const char* what;
-    void (*call)(Connection&);
-  };
-  const Call calls[] = {
-      {"stats", [](Connection& c) { (void)c.stats(); }},
-      {"close", [](Connection& c) { c.close(0, "done"); }},
-      {"receive", [](Connection& c) { c.receive({}); }},
-  };
-  for (const auto& c : calls) {
+  for (const auto& c : kCalls) {
     SCOPED_TRACE(c.what);
     EXPECT_DEATH(
         {
@@ -72,5 +75,32 @@
   }
 }
 
+TEST_F(QuicConnectionAffinityDeathTest, ACallFromABlockingPoolAborts) {
+  {
+    // Back from the pool, the task is on its own runtime again and calls pass.
+    async::Runtime home(1);
+    asio::thread_pool pool(1);
+    auto connection = home.block_on(unanswered_client());
+    home.block_on([](std::shared_ptr<Connection> c, asio::thread_pool& p) -> async::Task<void> {
+      co_await async::run_blocking(p, [] {});
+      EXPECT_EQ(c->stats().carriage, "quic");
+      c->close(0, "done");
+    }(connection, pool));
+    EXPECT_TRUE(connection->is_closed());
+  }
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DEATH(
+        {
+          async::Runtime home(1);
+          asio::thread_pool pool(1);
+          auto connection = home.block_on(unanswered_client());
+          home.block_on(async::run_blocking(
+              pool, [connection, call = c.call] { call(*connection); }));
+        },
+        "a QUIC connection used from another runtime's thread");
+  }
+}
+
 }  // namespace
 }  // namespace vellora::quic
